When a ForkSafeThread stays away from its safe point, the forking thread waits forever and prints nothing, so a stuck test looks like any other hang. A fork held up for many seconds should say so on stderr, repeatedly, with how many threads it still waits for. The fork must still wait as it does now.

BeforeFork sets gate.forking and then waits on gate.changed until gate.parked + self reaches gate.running. That wait has no time limit and produces no output. If a service body blocks in a read or loops without calling SafePoint, the condition stays false and the test process stops inside fork. The gate holds the counts that would explain the hang, but a developer has to attach a debugger to read them.

I keep the condition exactly as it is and wait for it in slices of ten seconds, printing one line to stderr whenever a slice ends with the condition still false. Giving up and letting the fork proceed would be wrong, because the wait exists to stop a child from inheriting an allocator lock that a service thread held. Aborting would turn a slow but healthy run into a failure. Bodies are expected to call SafePoint every few tens of milliseconds, so ten seconds is far beyond normal operation, even with a sanitizer slowing things down.

Take gate.running at 2, gate.parked at 1 and self at 0. Today 1 >= 2 is false and the fork waits silently. With the change it still waits, but after ten seconds it reports that it has waited 10 s for 1 of 2 threads, and after another ten seconds it reports 20 s. With both threads parked, 2 >= 2 holds at once and nothing is printed. If a ForkSafeThread forks itself, self is 1, so I subtract it as well; otherwise the message would count the forking thread among the missing ones.

wait_for with a predicate returns with the lock held, so the counts in the message are consistent with the check that has just failed. The lock is also still held when the loop ends, which lock.release() needs. Since stderr is normally unbuffered, the child should not inherit a half-written message. A test could keep a body away from SafePoint for just over ten seconds, then check the message and that the fork completes once the body parks. That is slow, so the existing fork tests probably remain the main check that the waiting itself is unchanged.

@@ -1,6 +1,8 @@
 #include "testkit/fakeshard/fork_safe_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -34,7 +36,20 @@
         gate.forking = true;
         // A ForkSafeThread that forks itself counts as parked.
         const int self = t_member ? 1 : 0;
-        gate.changed.wait(lock, [&] { return gate.parked + self >= gate.running; });
+        const auto all_parked = [&] { return gate.parked + self >= gate.running; };
+        // A thread that stays away from its safe point holds the fork up for good. Going on without it
+        // could hang the child instead, so the fork keeps waiting, but says what it waits for.
+        constexpr std::chrono::seconds kReportEvery{10};
+        std::chrono::seconds waited{0};
+        while (!gate.changed.wait_for(lock, kReportEvery, all_parked)) {
+            waited += kReportEvery;
+            std::fprintf(stderr,
+                "fakeshard: a fork has waited %lld s for %d of %d ForkSafeThreads "
+                "to reach a safe point or end\n",
+                static_cast<long long>(waited.count()),
+                gate.running - gate.parked - self,
+                gate.running);
+        }
         // The gate stays locked across the fork, so no thread starts or leaves its safe point meanwhile;
         // both sides unlock it.
         lock.release();
